When a read-LOB test fails, its output often does not say what went wrong. A wrong LOB content prints two strings of 250 letters. A failed update gives only a result code, and a failed check inside a loop does not say which read or request it belongs to. Chunk data found in the call trace is reported as a bare character offset.

Make the failure texts of these tests name the read or request, the recorded error where it helps, and the place where data differs or leaks. What the tests check must stay as strict as today.

The checks in these tests are sound, but several of them are hard to read when they fail. The test server cuts a 250-byte LOB into chunks, so a failure normally raises three questions: which read it was, which bytes were affected, and what error the library recorded. The present texts answer these questions in only a few places.

The content check is the clearest case. `EXPECT_EQ(got, lobData())` compares two strings of 250 letters that cycle through the alphabet, and a failure prints both. Because every stretch of such a string looks like every other, the reader has to count letters to find where the two diverge.

Suppose the second chunk is lost, so the LOB holds bytes 1 to 100 followed by bytes 201 to 250. The present line prints a 150-letter string and a 250-letter string. The new check reports 150 bytes instead of 250, and from position 101 on "STUVWXYZABCDEFGH" instead of "WXYZABCDEFGHIJKL". Position 101 is the offset the second request must carry, so the output points directly at the second read.

For that reason I count the position from 1, although the string index counts from 0. The read offsets in this protocol start at 1, and the test expects 1, 101 and 201. A position that follows the same convention can be compared with those offsets without adding one.

The new helper `holdsData` still compares the complete contents with `==` and succeeds only when they are equal. The search for the first difference runs only after that comparison has failed, so the check is no weaker. The loop stops at the end of the shorter string, and `substr` accepts an index equal to the length. A LOB that is merely cut short therefore shows an empty string against the bytes that are missing. I pass both excerpts through `PrintToString`, so that bytes which are not letters are escaped instead of reaching the terminal raw.

The second gap is the error text. The `readLOB` checks that expect success already print `getErrorText()`, but the `updateSingleReadLOB` check next to them prints nothing beyond the two result codes. An update can fail because a reply is malformed, and the item's error object is where the cause should be found. `recordedError` turns such an object into a code and a text, and it says plainly when no error is recorded. That last case matters, because a failing result with an empty error object is a finding of its own, while an empty text at the end of a failure is easily overlooked.

`recordedError` takes the error object by non-const reference, because `error()` on a connection item returns one and I do not want to depend on which accessors are const. It builds its text with gtest's `Message`, the class through which the present `<<` on an assertion already passes. Whatever type `getErrorText()` returns, it is therefore printed in the same way as now.

There is one update where I deliberately leave the recorded error out, namely the last one in the trace test, made after tracing is switched off. Shortly before it, the unregistered host fails on purpose with the same item, so the item probably still holds that error unless the update clears it. Printing it could blame the wrong call, so this check gets a fixed text that names the situation.

The third gap is the loops. A failed check in the read loop shows its line number but not the iteration, and the same is true of the loop over the received requests. A `SCOPED_TRACE` at the top of each body closes this gap for every check inside it, including the `PI_OK` checks on the descriptor fields, which then need no text of their own. In the read loop the scope also records how many bytes the LOB held before the read, so a failure in the third read normally comes with the number 200. The failure cases already have a scope with the case name, so I leave that one as it is.

In the request loop I also add short texts where a bare number says little. A message type other than 16 is now described as not being a READLOB request. The offset check says whether it concerns the first read or a read that continues after the previous chunk. The length check reminds the reader that 120 is the length the client asks for, which must not be confused with the server's limit of 100.

The trace check has a different weakness. `EXPECT_EQ(trace.find(...), std::string::npos)` reports a character offset next to the value of `npos`, and then the whole trace. If the letters start at offset 40 on the third line, the reader sees 40 beside a huge number. With `absentFrom` the failure says that chunk data is on line 3 of the trace, and the trace still follows. The condition is the same search for the same 26 letters, so a trace that passes today passes afterwards and a leak still fails.

I considered putting these helpers into the shared test support, where `containsInOrder` already follows the same pattern of returning an `AssertionResult`. `holdsData` works on a `ReadLOB`, though, and the wording of `absentFrom` concerns chunk data, so both belong to these tests. They sit in the file's unnamed namespace ahead of the fixture and cannot collide with anything outside. I also considered simply attaching longer messages to the existing comparisons, but `EXPECT_EQ` would still print both long strings first.

In the failure cases, the check on `bool(item_.error())` now says that the failed read left no error in the item, instead of reporting that a value is false. When the code is wrong, the text that belongs to the code actually recorded is printed with it. For the unknown locator this shows at once whether the server gave a different answer or the client failed earlier. The check for empty data now states how many bytes are there.

None of this changes a passing run. Each text streamed into an assertion is evaluated only when that assertion fails. The scope texts are built on every iteration, but they only read the counter and the sizes. No call to the host, the server or the runtime is added, and the order of the existing calls stays, so the number of requests the server receives and the content of the trace file do not move. No new include is needed either, since gtest and `<string>` provide everything used. The tests need no test of their own; what has to be confirmed is that they still pass, and breaking an expectation locally, for example one letter of the expected data, is enough to read the new texts once.

@@ -44,6 +44,39 @@
   std::string data(250, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = char('A' + i % 26);
   return data;
+}
+
+// What an error object holds, for the text of a failed check: its code and text, or that there is
+// nothing in it.
+std::string recordedError(VELDRA::Error& error) {
+  if (!bool(error)) return "no error is recorded";
+  ::testing::Message text;
+  text << "recorded error " << error.getErrorCode() << ": " << error.getErrorText();
+  return text.GetString();
+}
+
+// Whether the LOB holds exactly the expected bytes. A failure gives both lengths and up to 16 bytes
+// from the first difference on; the position counts from 1, as the read offsets do.
+::testing::AssertionResult holdsData(const ReadLOB& lob, const std::string& expected) {
+  const std::string got(lob.data().begin(), lob.data().end());
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size() << "; from position "
+                                       << at + 1 << " on " << ::testing::PrintToString(got.substr(at, 16))
+                                       << " instead of " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether the chunk's bytes are nowhere in the trace. A failure names the line they start on and
+// shows the trace.
+::testing::AssertionResult absentFrom(const std::string& trace, const std::string& bytes) {
+  const size_t found = trace.find(bytes);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  for (size_t i = 0; i < found; ++i) {
+    if (trace[i] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure() << "chunk data on line " << line << " of the trace:\n" << trace;
 }
 
 class ReadLOBFromServer : public ::testing::Test {
@@ -86,21 +119,23 @@
   int requests = 0;
   // The request cap ends the loop if isLast is never set.
   while (!lob->isLast() && requests < 10) {
+    SCOPED_TRACE("read " + std::to_string(requests + 1) + ", with " + std::to_string(lob->data().size()) +
+                 " bytes in the LOB before it");
     VELDRA::ReplyPacket reply;
-    ASSERT_EQ(host_.readLOB(lob, reply, item_), VELDRA_OK) << item_.error().getErrorText();
+    ASSERT_EQ(host_.readLOB(lob, reply, item_), VELDRA_OK) << recordedError(item_.error());
     ++requests;
     int updates = -1;
     // Seeded with 7, the counter must come back unchanged.
     uint64_t counter = 7;
     ASSERT_EQ(
         host_.updateSingleReadLOB(lob, ccid_, VELDRA::ReplySegment(reply.GetFirstSegment()), item_, updates, counter),
-        VELDRA_OK);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(counter, 7u);
+        VELDRA_OK)
+        << recordedError(item_.error());
+    EXPECT_EQ(updates, 1) << "each reply carries one chunk of this LOB";
+    EXPECT_EQ(counter, 7u) << "the update must leave the read size counter alone";
   }
   EXPECT_EQ(requests, 3) << "100 + 100 + 50 bytes";
-  const std::string got(lob->data().begin(), lob->data().end());
-  EXPECT_EQ(got, lobData());
+  EXPECT_TRUE(holdsData(*lob, lobData()));
 
   // What the client asked for: one descriptor each, from where the last
   // chunk ended.
@@ -109,12 +144,13 @@
   // Offsets are 1-based and each one starts where the previous 100-byte chunk ended: 1, 101, 201.
   const int64_t offsets[] = {1, 101, 201};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ", " + std::to_string(sent[i].size()) + " bytes on the wire");
     std::string copy = sent[i];
     RequestPacket in = RequestPacket::attach(&copy[0], copy.size(), Endianness_LittleEndian);
     RequestSegment segment = in.GetFirstSegment();
-    EXPECT_EQ(int(segment.getMessageType().get()), 16);
+    EXPECT_EQ(int(segment.getMessageType().get()), 16) << "not a READLOB request";
     ReadLOBRequestPart part(segment.FindPart(PartKind_ReadLOBRequest));
-    ASSERT_EQ(part.getArgumentCount(), 1);
+    ASSERT_EQ(part.getArgumentCount(), 1) << "a request asks for one chunk";
     char locator[8];
     int64_t offset = 0;
     uint32_t length = 0;
@@ -122,8 +158,9 @@
     ASSERT_EQ(part.getReadOffset(offset), PI_OK);
     ASSERT_EQ(part.getChunkReadLength(length), PI_OK);
     EXPECT_EQ(std::string(locator, 8), "LOCATOR1");
-    EXPECT_EQ(offset, offsets[i]);
-    EXPECT_EQ(length, 120u);
+    EXPECT_EQ(offset, offsets[i]) << (i == 0 ? "the first read starts at position 1"
+                                             : "a later read starts right after the previous chunk");
+    EXPECT_EQ(length, 120u) << "the client asks for its own chunk length, whatever the server's cap of 100";
   }
 }
 
@@ -137,14 +174,16 @@
   runtime().setTraceOptions("d");
   ReadLOB* lob = add("LOCATOR1", ccid_);
   VELDRA::ReplyPacket reply;
-  ASSERT_EQ(host_.readLOB(lob, reply, item_), VELDRA_OK) << item_.error().getErrorText();
+  ASSERT_EQ(host_.readLOB(lob, reply, item_), VELDRA_OK) << recordedError(item_.error());
   const VELDRA::ReplySegment segment(reply.GetFirstSegment());
   int updates = -1;
   uint64_t counter = 0;
-  EXPECT_EQ(host_.updateSingleReadLOB(lob, ccid_, segment, item_, updates, counter), VELDRA_OK);
+  EXPECT_EQ(host_.updateSingleReadLOB(lob, ccid_, segment, item_, updates, counter), VELDRA_OK)
+      << recordedError(item_.error());
   Host stranger(alloc());
   // This host has no LOBs registered, so the reply's locator matches nothing and the update fails.
-  EXPECT_EQ(stranger.updateReadLOBs(ccid_, segment, item_, updates, counter), VELDRA_NOT_OK) << "unknown locator";
+  EXPECT_EQ(stranger.updateReadLOBs(ccid_, segment, item_, updates, counter), VELDRA_NOT_OK)
+      << "a host without LOBs must refuse the reply's locator";
   runtime().setTraceOptions("");
   const std::string trace = veldra_test::readFile(file);
   const std::vector<const char*> expected = {
@@ -154,10 +193,12 @@
   };
   EXPECT_TRUE(runtime_test::containsInOrder(trace, expected));
   // The first 26 bytes, one full alphabet, must not appear anywhere in the trace.
-  EXPECT_EQ(trace.find(lobData().substr(0, 26)), std::string::npos) << trace;
-  // Switched off, nothing more is written.
-  EXPECT_EQ(host_.updateSingleReadLOB(lob, ccid_, segment, item_, updates, counter), VELDRA_OK);
-  EXPECT_EQ(veldra_test::readFile(file), trace);
+  EXPECT_TRUE(absentFrom(trace, lobData().substr(0, 26)));
+  // Switched off, nothing more is written. The item may still hold the stranger's error, so the
+  // text of this update does not quote it.
+  EXPECT_EQ(host_.updateSingleReadLOB(lob, ccid_, segment, item_, updates, counter), VELDRA_OK)
+      << "the same update with the trace switched off";
+  EXPECT_EQ(veldra_test::readFile(file), trace) << "the trace file changed after the trace was switched off";
 }
 
 TEST_F(ReadLOBFromServer, FailuresAreRecordedInTheItemsError) {
@@ -182,12 +223,13 @@
     // Adding 5 to the connected id gives an id with no physical connection behind it.
     ReadLOB* lob = add(c.locator, c.otherConnection ? ccid_ + 5 : ccid_);
     VELDRA::ReplyPacket reply;
-    EXPECT_EQ(host_.readLOB(lob, reply, item_), VELDRA_NOT_OK);
-    EXPECT_TRUE(bool(item_.error()));
+    EXPECT_EQ(host_.readLOB(lob, reply, item_), VELDRA_NOT_OK)
+        << "this read must fail; " << recordedError(item_.error());
+    EXPECT_TRUE(bool(item_.error())) << "the failed read left no error in the item";
     if (c.code != 0) {
-      EXPECT_EQ(item_.error().getErrorCode(), c.code);
+      EXPECT_EQ(item_.error().getErrorCode(), c.code) << recordedError(item_.error());
     }
-    EXPECT_TRUE(lob->data().empty());
+    EXPECT_TRUE(lob->data().empty()) << lob->data().size() << " bytes in the LOB after a failed read";
     // The LOB is unregistered before it is destroyed, so the host keeps no pointer to freed memory
     // into the next case.
     host_.removeReadLOB(lob);
